A golden replay compares the game with its recording only once, after the last tick. When that comparison fails, it shows that the end state differs but not when the run went astray. Let a developer set ORKCAVE_TRACE to an existing directory, so that each replay writes `<replay>.trace` there: the state of the fresh game, then the state after each input line that runs ticks. ORKCAVE_TRACE_TICKS=n should add the state after every nth tick. A trace that cannot be opened should fail the test, and a failed comparison should mention tracing. Without these variables, the checks stay as they are.

The test plays a whole recording and then makes one comparison: `summarize(*game)` against the `.expected` file. That is the right check for pass or fail, but it is a poor starting point for finding a cause. If a rule change shifts one ork early on, everything after it drifts too, and the end summary shows only the accumulated result.

The need comes from how a replay works. `std::srand(1)` makes the random choices repeat, so two builds that behave alike pass through the same states tick by tick. The first tick at which their states differ is therefore close to the change that caused the difference. The test passes through all of those states and throws them away, because it calls `summarize` only after the last `game->draw()`.

I want the intermediate states in a file, so that a developer can run the same replay on a good build and on a bad one and compare the two files with any text comparison tool. The alternative is to store expected states for intermediate ticks next to the recordings. That would mean new recorded data for every replay, and each intended rule change would force all of it to be recorded again. A trace on request needs no stored data and leaves the pass criterion alone.

The switch is an environment variable, because the test already reads `ORKCAVE_SHOTS` that way to decide where a screenshot goes. `ORKCAVE_TRACE` follows the same pattern: it holds a directory, and the file in it is named after the replay. Each replay has its own file, so instances that run side by side do not write over each other. The directory has to exist already, since opening the file does not create it.

For the content I reuse `summarize` instead of inventing a second format. A developer who reads a failed comparison then sees the same fields in the trace, and the last block of a finished trace matches the actual side of that comparison. `summarize` accepts a constant `Game`, and writing its text to a file draws no random numbers, so a traced run should end in the same state as an untraced one.

The default granularity is one block per input line, because a line is the unit in which a recording is written: a set of keys, a mouse position and a number of ticks. A line can cover many ticks, however, so `ORKCAVE_TRACE_TICKS` adds a block at a fixed interval. I count that interval from the start of the replay and not from the start of each line, so the block headings fall on round tick numbers. The interval is read with `std::strtol`; text that is not a number gives 0, and an interval of 0 or less adds no blocks.

Take a recording with the comment `# to the door` on its first line, then `30 WD 400 300 L`, then `45 D 400 300 R`. Today the run gives a single comparison after tick 75 and nothing else. With `ORKCAVE_TRACE` set, the file holds three blocks, headed `== tick 0`, `== tick 30, line 2: 30 WD 400 300 L` and `== tick 75, line 3: 45 D 400 300 R`. If two builds agree at tick 30 and differ at tick 75, the fault shows up while line 3 is playing.

With `ORKCAVE_TRACE_TICKS=15` as well, the blocks fall at ticks 0, 15, 30, 45, 60 and 75. Ticks 30 and 75 are both multiples of 15 and the last ticks of their lines, and each must appear once. That is why one method, called after each tick, decides whether either reason applies, instead of two separate calls that would each write a block. With an interval of 20, the line ends come on top of the multiples: 0, 20, 30, 40, 60 and 75.

The line number has to match what an editor shows for the replay file. Blank lines and lines starting with `#` are skipped by the `continue`, so I count the line before that check. Skipped lines run no ticks and so get no block, and the same holds for an input line with a count of 0. The block at tick 0 is written before any input. If two builds already differ there, the cause is in setting up the game and not in playing it.

The position of the call inside the tick loop matters. The comment there says that drawing does the fog bookkeeping that the summary hashes, so a state taken between `update` and `draw` would not be comparable with the final one. I take it after `game->draw()`. I also flush after every block, because a replay that crashes is a case in which the last state written is especially useful, and buffered text would be lost.

If the trace file cannot be opened, staying silent would be harmful: an older trace might be lying around, and the developer would compare the wrong data. The constructor therefore reports a non-fatal failure that names the path, and the replay still runs to its comparison. Without the variable, the object opens nothing and `write` returns at once. The comparison itself keeps its two operands and gains only a message, which gives the path of the trace or says how to get one. That makes the option known at the moment it is useful.

No new test case is needed for the option, since the three recordings already run through the added calls, and the untraced run has to pass exactly as before. By hand I would check that a traced run passes too, that its last block equals the `.expected` text, and that a directory that does not exist makes the test fail. The README on replays should probably mention the two variables, but that is a separate file; here the opening comment and the comment on the class describe them.

@@ -1,5 +1,7 @@
 // Golden replays: recorded input fed through a fresh game must end in the
-// recorded state (see tests/replays/README.md).
+// recorded state (see tests/replays/README.md). With ORKCAVE_TRACE set to a
+// directory, each replay also writes the states on its way there, which shows
+// where two builds of the game part.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -62,6 +64,71 @@
     return text.str();
 }
 
+// The way a replay reached its end state, for comparing two builds of the game: a summary of the
+// fresh game, then one after the last tick of each input line. It goes to <replay>.trace in the
+// directory ORKCAVE_TRACE, and nowhere when that is not set. ORKCAVE_TRACE_TICKS=n adds a summary
+// after every nth tick of the replay, to find a difference within a long line.
+class ReplayTrace {
+public:
+    ReplayTrace(const std::string& name, const Game& game)
+    {
+        const char* directory = std::getenv("ORKCAVE_TRACE");
+        if (!directory)
+            return;
+        path = std::string(directory) + "/" + name + ".trace";
+        out.open(path);
+        // A trace that was asked for but cannot be opened fails the test, so that nobody compares
+        // an old file by mistake.
+        EXPECT_TRUE(out.is_open()) << "cannot write " << path;
+        // Text that is not a number reads as 0, which adds no summaries.
+        if (const char* ticks = std::getenv("ORKCAVE_TRACE_TICKS"))
+            interval = std::strtol(ticks, nullptr, 10);
+        write(game);
+    }
+
+    // Called for skipped lines too, so that the numbers match the replay file's.
+    void beginLine(const std::string& line)
+    {
+        ++lineNumber;
+        lineText = line;
+    }
+
+    // A tick that ends its line and also falls on the interval is still written once.
+    void afterTick(const Game& game, bool lineEnds)
+    {
+        ++tick;
+        if (lineEnds || (interval > 0 && tick % interval == 0))
+            write(game);
+    }
+
+    // What a failed comparison adds: where the trace is, or how to get one.
+    std::string hint() const
+    {
+        if (out.is_open())
+            return "the states on the way are in " + path;
+        return "set ORKCAVE_TRACE to a directory to write the states on the way";
+    }
+
+private:
+    void write(const Game& game)
+    {
+        if (!out.is_open())
+            return;
+        out << "== tick " << tick;
+        if (lineNumber > 0)
+            out << ", line " << lineNumber << ": " << lineText;
+        // Flushed each time, so that a replay that crashes keeps its last state.
+        out << '\n' << summarize(game) << std::flush;
+    }
+
+    std::ofstream out;
+    std::string path;
+    std::string lineText;
+    int lineNumber = 0;
+    long tick = 0;
+    long interval = 0;
+};
+
 class GoldenReplay : public testing::TestWithParam<const char*> {};
 }
 
@@ -72,6 +139,7 @@
     // state depends on.
     std::srand(1);
     std::unique_ptr<Game> game(new Game());
+    ReplayTrace trace(name, *game);
     std::istringstream lines(readReplayFile(name + ".replay"));
     std::string line;
     // One line per run of equal ticks: "<ticks> <keys> <mouse x> <mouse y> <buttons>".
@@ -80,6 +148,7 @@
         long ticks = 0;
         int x = 0, y = 0;
         std::string keys, buttons;
+        trace.beginLine(line);
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#')
             continue;
@@ -101,9 +170,10 @@
             // Each tick is drawn as well as updated, because drawing does the fog bookkeeping that
             // the summary hashes.
             game->draw();
+            trace.afterTick(*game, t + 1 == ticks);
         }
     }
-    EXPECT_EQ(summarize(*game), readReplayFile(name + ".expected"));
+    EXPECT_EQ(summarize(*game), readReplayFile(name + ".expected")) << trace.hint();
     const char* shots = std::getenv("ORKCAVE_SHOTS");
     // A screenshot is saved only when ORKCAVE_SHOTS is set and the replay ended on the victory
     // screen.
